BuildPack is documented to throw std::runtime_error naming what is wrong, but several bad sources escape that. A malformed pack.json, or one with no version, surfaces as a JSON library exception that does not name the file. A fractional, boolean or out-of-range version is silently turned into another integer. A file that is read only in part is packed and hashed as if complete. A folder path ending in a slash gives an empty label. Please make these cases fail clearly or, for the slash, work. Two zip failures, creating an entry's source and a short read of the finished archive, should also say what went wrong. Packs from sound folders must stay the same.

The header gives BuildPack a clear contract: it throws std::runtime_error naming what is wrong, and it takes a source folder written as `<root>/<label>/`. The present code breaks both halves of that in a few places. Some failures have the wrong type, some have a message that does not help, and some are not noticed at all. I treat these as one job, because each of them decides whether a caller can trust a pack or an error that comes back.

The first cause is the handling of pack.json. BuildPack calls nlohmann::json::parse on the text, then description.at("version").get<int>(). The library's exceptions derive from std::exception and not from std::runtime_error, so a handler written for the documented type does not catch them. Their text describes a position in the JSON or a missing key, but it never mentions which folder's pack.json was being read. With several source folders, that is the first thing somebody needs to know.

The second cause sits in the same expression and is quieter. get<int>() converts any JSON number, and also a boolean, with a plain cast. A file with {"version": 3.5} gives version 3 today, {"version": true} gives 1, and {"version": 4294967299} typically gives 3, because only the low 32 bits survive. The version matters, since a higher one presumably tells clients that there is something new to fetch. An altered number is therefore worse than a refused build.

The wire records already have the right rule for an integer field: a JSON integer, or a number with no fraction, within the type's range, and no booleans. I prefer to reuse that rule instead of writing is_number_integer and range checks by hand. A small record, PackDescription, with a single version field lets networking::ParseBody do the work. Malformed JSON and a body that is not an object then arrive as RecordFormatError, which is already a std::runtime_error.

Reading straight into PackManifest would avoid the new struct, but it would be wrong. PackManifest also has label and files, so a pack.json that carries an unrelated "label" of another type is accepted today and would start to fail. PackDescription knows only version, so other keys continue to be ignored.

Record reading leaves an absent or null field at its default. A plain std::int32_t would therefore turn a missing version into 0 without a word. That is why the field is a std::optional, and ReadVersion throws "No version in ..." with the path when it is still empty. RecordFormatError names the field but not the file, so ReadVersion catches it and throws again with the path in front. With {"version": 3.5} the new result is an error starting with "Cannot use ", followed by the path of pack.json and the record reader's explanation. With {"version": 3} or {"version": 3.0} the result is 3, as it is now.

ReadFile is the next weak spot. It streams in.rdbuf() into an std::ostringstream and returns whatever arrived, without looking at any state afterwards. If the disk fails halfway through a picture, the shortened bytes go into the archive, and the manifest records the size and hash of those shortened bytes. The pack is then consistent with itself, so a later check against the manifest has no reason to reject it. The builder is the only place where this can be noticed.

Checking the string stream afterwards is not enough. Inserting an empty stream buffer sets failbit, so an empty file would look the same as a failed read. I compare against the file's size instead: ReadFile asks std::filesystem::file_size, reads exactly that many bytes, and requires gcount to match. It then requires peek to return end of file, which catches a file that grew in the meantime. An empty file still returns an empty string, since zero bytes are expected and peek finds the end.

The size call uses the std::error_code overload, so an error there produces the existing "Cannot read ..." text instead of a second style of message. This also helps when pack.json is a directory, because some standard libraries open a directory without complaint. A short or overlong read gets its own text, "Cannot read all of ...", since the remedy may differ: the file exists and opens, but its content was not obtained whole.

The label comes from sourceFolder.filename(), and the comment above it warns that the path must not end in a slash. Nothing enforces that, and the documented form of the folder itself ends in one. For "packs/skins-test/" the filename is empty, so the manifest gets the label "" and the build succeeds. LabelOf takes the filename of parent_path in that case, which gives "skins-test". For "packs/skins-test" it uses filename directly, so that label is what it is today.

A path such as "/" has no name even after that step, so LabelOf throws instead of producing an unnamed pack. I leave "." alone: its filename is "." now and remains so, and resolving it against the working directory would be a different decision about where labels come from. The callers I know of pass a folder followed by its label without a trailing slash, so they get the same manifest as before.

On the zip side, AddEntry reports a failed zip_source_buffer as "zip source" without saying which entry it was creating, although entry.name is at hand. Adding the name costs nothing. TakeBytes has a subtler fault: it treats a negative result and a short count alike and asks the source for its error in both cases. After a short count, libzip has probably recorded no error, so the message would claim that nothing went wrong. I separate the two cases, and the short one reports the two byte counts.

For a sound folder the archive must be the same bytes as before. The label, the version and the file contents are the only inputs I touch, and for valid sources each keeps its value. The order, time stamp and compression choices are not involved. What callers will notice is limited to the type and text of some errors, the refused versions and partial reads, and the label for a path with a trailing slash. The comment at the top of the source should also state the exception type, and the warning about slashes has to go because it is no longer true.

Tests should pin the cases that differ. A malformed pack.json, an empty one, one without a version and one with null should each throw std::runtime_error whose message contains the file's path. Versions 3.5, true and 4294967299 should throw, while 3.0 should build with version 3. Building the same folder with and without a trailing slash should give equal bytes and equal labels. A partial read is hard to provoke portably, so I would check an empty picture instead, which must still be packed with size 0.

@@ -3,19 +3,22 @@
  * pictures, fills the manifest with their sizes and hashes, and gives the entries to WriteZip,
  * which adds them one by one and copies the finished archive out of libzip's buffer. Entry order,
  * time stamp, mode and compression are fixed here, so the bytes depend neither on the clock nor on
- * the order in which the disk lists files. Failures are thrown as exceptions.
+ * the order in which the disk lists files. Failures are thrown as std::runtime_error; the message
+ * names the file, folder or archive entry at fault where there is a single one.
  */
 #include "content/format/pack_builder.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/format/sha256.hpp"
+#include "protocol/record_json.hpp"
 
 namespace velmora::content {
 namespace {
@@ -29,10 +32,51 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read " + file.string() + ".");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!in || error) throw std::runtime_error("Cannot read " + file.string() + ".");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A disk error ends the reading early, and a file that is still being written has more to
+    // give. Either way these bytes are not the whole file, and the manifest would carry a hash
+    // that vouches for them.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()) ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("Cannot read all of " + file.string() + ".");
+    }
+    return bytes;
+}
+
+// The part of "pack.json" that the builder uses; other keys are ignored. It is read by the rules
+// of the wire records, so a version that does not fit the manifest's field is an error and is
+// never rounded or cut to fit. The optional tells a missing version from a version of 0.
+struct PackDescription {
+    std::optional<std::int32_t> version{};
+};
+VELMORA_RECORD(PackDescription, version)
+
+std::int32_t ReadVersion(const std::filesystem::path& file) {
+    const std::string text = ReadFile(file);
+    PackDescription description;
+    try {
+        description = networking::ParseBody<PackDescription>(text);
+    } catch (const networking::RecordFormatError& error) {
+        // The record's error names the field but cannot know which file the text came from.
+        throw std::runtime_error("Cannot use " + file.string() + ": " + error.what());
+    }
+    if (!description.version) throw std::runtime_error("No version in " + file.string() + ".");
+    return *description.version;
+}
+
+// The label is the name of the folder itself. A path that ends in a slash has an empty last
+// component, so the name is then taken from the path before the slash.
+std::string LabelOf(const std::filesystem::path& folder) {
+    const std::filesystem::path name =
+        folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    if (name.empty()) {
+        throw std::runtime_error("No folder name for the label in \"" + folder.string() + "\".");
+    }
+    return name.string();
 }
 
 [[noreturn]] void ThrowZip(zip_error_t* error, const std::string& what) {
@@ -44,7 +88,7 @@
     // The final 0 leaves the bytes owned by the caller. libzip reads them only in zip_close, so
     // the entries must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-    if (!source) ThrowZip(zip_get_error(archive), "zip source");
+    if (!source) ThrowZip(zip_get_error(archive), "zip source " + entry.name);
     const zip_int64_t index =
         zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     // The archive owns the source only once the add has succeeded; after a failure it must be
@@ -71,8 +115,12 @@
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
     zip_source_close(source);
-    if (read != static_cast<zip_int64_t>(bytes.size()))
-        ThrowZip(zip_source_error(source), "zip buffer");
+    if (read < 0) ThrowZip(zip_source_error(source), "zip buffer");
+    // A short read is no error to libzip, so its message would not explain anything here.
+    if (read != static_cast<zip_int64_t>(bytes.size())) {
+        throw std::runtime_error("zip buffer: read " + std::to_string(read) + " of " +
+                                 std::to_string(bytes.size()) + " bytes.");
+    }
     return bytes;
 }
 
@@ -120,10 +168,8 @@
 BuiltPack BuildPack(const std::filesystem::path& sourceFolder) {
     namespace fs = std::filesystem;
     BuiltPack pack;
-    // The last path component becomes the label, so the path must not end in a slash.
-    pack.manifest.label = sourceFolder.filename().string();
-    const nlohmann::json description = nlohmann::json::parse(ReadFile(sourceFolder / "pack.json"));
-    pack.manifest.version = description.at("version").get<int>();
+    pack.manifest.label = LabelOf(sourceFolder);
+    pack.manifest.version = ReadVersion(sourceFolder / "pack.json");
 
     std::vector<std::pair<std::string, fs::path>> pictures;
     for (const auto& item : fs::recursive_directory_iterator(sourceFolder)) {
